The days on which the festivals fall are written down in several forms in the festival code. The lunar dates sit in a switch on a combined month-and-day number, while the pairing of 清明 and 冬至 with their solar terms is spelled out twice, once for each direction of lookup. Correcting or adding a festival means finding the right spots, and the two pairings can drift apart unnoticed. Please state each fixed lunar date and each solar term once, together, and have both lookups follow from that. Forgetting a festival there should fail the build. Results for callers must not change.

The rules for festival days currently take two shapes. LunarDayFestival folds the lunar month and day into one number with month * 100 + day and switches on it, so 端午节 is the case 505 and 腊八节 is the case 1208. The two solar-term festivals are not in that switch at all. They rest on the constants kQingmingTerm and kWinterSolsticeTerm, which are 7 and 24, and on comparisons written elsewhere.

Those comparisons exist twice. GetFestival turns a term into a festival with one if for each constant, and GetFestivalSolarTerm turns a festival into a term with the same two pairs reversed. The constants keep the numbers in step, but nothing keeps the pairs in step. If someone adds a festival to one function and forgets the other, the code still compiles. The calendar export and the command-line tool both use GetFestivalSolarTerm to decide whether a festival is itself a solar term, so a mismatch would probably show up as a name printed twice or handled wrongly.

I want one table that says, for each festival, which day it falls on. A FestivalRule holds the festival index, a lunar month and day, and a solar term, and the parts that do not apply are 0. The three lookups then become short loops over kFestivalRules: LunarDayFestival matches month and day, a new SolarTermFestival matches the term, and GetFestivalSolarTerm matches the festival index. The combined month-and-day number and the two term constants are then no longer needed.

I considered keeping the switch and adding a small table for the solar terms alone. That would remove the duplicated pairs, but a festival's rule would still live in one of two places depending on its kind. I also considered indexing the table directly by festival number. That makes one lookup a plain array access, but then a misplaced row silently gets another festival's date, and GetFestivalSolarTerm needs a bounds check. Putting the index in the row avoids both, and scanning a dozen entries costs very little.

除夕 does not fit the table. It is the last day of the lunar year, and that day can be a 29th or a 30th, so no fixed month and day describes it. GetFestival already finds it by converting the following day and checking for the first day of the first month, and I leave that as it is. The comment on the table says why it is absent, so nobody adds it as 12-30 by mistake. Because it is the one exception, the table must have one row fewer than kFestivalCount. A static_assert with std::size checks that, which needs the iterator header. It catches a festival that is counted but given no row, though not a row with a wrong date.

Using 0 for the parts that do not apply needs care in the loops. Most days have no solar term, and SolarToLunarEx returns 0 for them. A bare comparison of rule.solarTerm with term would then match the first row and report 春节 on an ordinary day. SolarTermFestival therefore accepts only rows whose solarTerm is not 0. In the same way, LunarDayFestival accepts only rows whose solarTerm is 0, so a month and day of 0 cannot match the row for 清明. The present switch returns kNoFestival for that input too.

The order of the checks in GetFestival matters if two festivals ever meet on one day. The solar-term lookup stays after the check for the eve, exactly where the two ifs stand now, so the eve still wins over a term. The header says that no two festivals share a day between 1901 and 2050, but I would rather not make the result depend on that.

Two inputs show that the results hold. For term 24, the present code passes the first if, matches kWinterSolsticeTerm and returns kWinterSolstice, which is 10; the new loop reaches the row with solarTerm 24 and returns the same index. For GetFestivalSolarTerm(kMidAutumn), the present code matches neither if and returns 0; the new code finds the row for kMidAutumn and returns its solarTerm, which is also 0. An index with no row, such as kNoFestival, kNewYearsEve or 14, runs off the end of the loop and reaches the same final return of 0.

The existing tests already compare GetFestival with known dates and check its agreement with GetFestivalSolarTerm. A useful addition would call GetFestivalSolarTerm for every index from 0 to 14 and expect 7 for kQingming, 24 for kWinterSolstice and 0 otherwise. I would also pin an ordinary day with neither a festival nor a solar term to kNoFestival, since that is the case where an unguarded 0 would go wrong.

@@ -1,4 +1,6 @@
 #include "calendar_engine/festivals.h"
+
+#include <iterator>
 
 #include "calendar_engine/gregorian.h"
 #include "calendar_engine/lunar_calendar.h"
@@ -28,24 +30,47 @@
 
 namespace {
 
-constexpr std::uint16_t kQingmingTerm = 7;
-constexpr std::uint16_t kWinterSolsticeTerm = 24;
+// The day a festival falls on: either a fixed day of an ordinary lunar month
+// or the day of a solar term. The parts that do not apply are 0.
+struct FestivalRule {
+  std::uint16_t festival;
+  std::uint16_t lunarMonth;
+  std::uint16_t lunarDay;
+  std::uint16_t solarTerm;
+};
+
+// Every festival but 除夕, which has no fixed day: GetFestival finds it from
+// the day after.
+constexpr FestivalRule kFestivalRules[] = {
+    {kSpringFestival, 1, 1, 0},
+    {kLanternFestival, 1, 15, 0},
+    {kDragonHeadRaising, 2, 2, 0},
+    {kQingming, 0, 0, 7},
+    {kDragonBoat, 5, 5, 0},
+    {kQixi, 7, 7, 0},
+    {kGhostFestival, 7, 15, 0},
+    {kMidAutumn, 8, 15, 0},
+    {kDoubleNinth, 9, 9, 0},
+    {kWinterSolstice, 0, 0, 24},
+    {kLabaFestival, 12, 8, 0},
+    {kLittleNewYear, 12, 23, 0},
+};
+static_assert(std::size(kFestivalRules) + 1 == kFestivalCount, "every festival but the eve needs a rule");
 
 // The festivals on fixed days of the ordinary lunar months.
 std::uint16_t LunarDayFestival(std::uint16_t month, std::uint16_t day) {
-  switch (month * 100 + day) {
-    case 101: return kSpringFestival;
-    case 115: return kLanternFestival;
-    case 202: return kDragonHeadRaising;
-    case 505: return kDragonBoat;
-    case 707: return kQixi;
-    case 715: return kGhostFestival;
-    case 815: return kMidAutumn;
-    case 909: return kDoubleNinth;
-    case 1208: return kLabaFestival;
-    case 1223: return kLittleNewYear;
-    default: return kNoFestival;
+  for (const FestivalRule& rule : kFestivalRules) {
+    if (rule.solarTerm == 0 && rule.lunarMonth == month && rule.lunarDay == day) return rule.festival;
   }
+  return kNoFestival;
+}
+
+// The festivals on the days of solar terms; term 0 is a day without one.
+std::uint16_t SolarTermFestival(std::uint16_t term) {
+  for (const FestivalRule& rule : kFestivalRules) {
+    if (rule.solarTerm != 0 && rule.solarTerm == term) return rule.festival;
+  }
+  return kNoFestival;
 }
 
 }  // namespace
@@ -67,13 +92,12 @@
     LunarFromDayIndexEx(&ny, &nm, &nd, &nextLeap, DaysBetween(year, month, day, 1901, 1, 1) + 1);
     if (nm == 1 && nd == 1 && !nextLeap) return kNewYearsEve;
   }
-  if (term == kQingmingTerm) return kQingming;
-  if (term == kWinterSolsticeTerm) return kWinterSolstice;
-  return kNoFestival;
+  return SolarTermFestival(term);
 }
 
 std::uint16_t GetFestivalSolarTerm(std::uint16_t festival) {
-  if (festival == kQingming) return kQingmingTerm;
-  if (festival == kWinterSolstice) return kWinterSolsticeTerm;
+  for (const FestivalRule& rule : kFestivalRules) {
+    if (rule.festival == festival) return rule.solarTerm;
+  }
   return 0;
 }
